The wedge checks of the soil nail tests only ever use a horizontal nail at spacing 1. A wrong vertical nail component, or a nail force that is not divided by the spacing, would therefore go unnoticed there. Please compare the safety factor on the plane with the closed wedge solution in two more cases. The first is a nail that dips into the slope, which should pull the wedge along its own axis. The second is a row at 2 m spacing, which should hold half as much per metre until its capacities are doubled. The existing checks must keep their values.

The helper `horizontalNail` fixes two things that matter for the mechanics. It writes the same `z` for the head and the tip, and it writes 1.0 as the spacing. The wedge test then passes `-80.0, 0.0` as the nail force to `wedgeFactor`, and its bare run passes `0.0, 0.0`. The vertical argument is therefore zero in both calls, and a division by a spacing of 1 cannot be told apart from no division at all.

Both are real design inputs, and both have a hand solution on the plane. The force of a yielding bar acts along the nail, so a dipping nail in tension pulls the wedge back and also down, which is positive in this z-down system. The nail records hold the axial force per nail, not per length of the section, whereas the slices need a force per metre. A row at 2 m spacing should therefore report the full bar force but load the wedge with half of it.

I generalise the helper instead of overwriting `SNAILS.SN` inside the new tests. `nailFromFace` takes the drop of the tip below the head and the spacing as extra arguments, and `horizontalNail` becomes a call to it with drop 0.0 and spacing 1.0. That call writes the same thirteen values as before, so the existing callers get the same nail. Poking the tip depth and the spacing afterwards would also work, as the deactivation test does with `SNV1`, but the geometry would then be spread over two places.

The wedge itself also needs one home. Its weight, base length and inclination are local variables of the first test, and two more tests would have to copy them. I move them, with the corner comment, into `planeWedgeFactor`, which takes the cohesion and the two nail components. The weight uses `kUnitWeight`, which is 20, so the product with 24.5 stays 490. The cohesion remains an argument because each test sets 2.0 itself.

The dipping nail has to be chosen with care, because a steeper nail meets the plane closer to its head. From (6, 3) to (-6, 7) it crosses the plane z = 2.5 + x/4 at x = 30/7, about 1.81 m along the bar. At 100 kPa on a 0.1 m grout body this gives a pull-out capacity of about 57 kN. A bar of 80 would pull out there, so I use 50, and the test asserts failure mode 5 before it looks at the factor. Without that assertion, a wrong mode would show up as an unexplained difference in the factor.

For this nail the components are about -47.4 horizontally and 15.8 vertically, and the wedge solution gives a factor near 2.709. If the vertical part is left out, the result is about 2.717, and if its sign is reversed, about 2.726. The tolerance of 0.001 times the expected value is about 0.0027, so either mistake falls outside it. The present inputs have a vertical component of zero, so they cannot reveal either one.

For the spacing I keep the horizontal nail at z = 3 with a yield force of 80. At spacing 1 the wedge factor is about 2.99. At spacing 2 the load is 40 kN per metre and the factor is about 2.65, while `SNFAX` should still read -80 because it belongs to one nail. Doubling the capacities with `scaleCapacities(2.0)` raises the bond and the yield force together, so the bar still yields, now at 160, and the factor should return to the value for 80 per metre. An undivided force would fail the first comparison by a wide margin.

I compare both spacing results with the wedge solution rather than with each other, since two solver results could agree and still both be wrong. The solver probably adds the horizontal and vertical nail loads to the slices separately. On a single plane without interslice shear, the slice equations then sum to those of the rigid wedge, whichever slice the nail crosses. The same tolerance as in the existing wedge test is therefore appropriate. The existing comparisons keep their inputs and their tolerance.

@@ -19,11 +19,14 @@
 
 class NailedSlope : public ::testing::Test, public SolverWorld {
 protected:
-    // A horizontal nail with its head on the slope face at depth z, 12 m long into the slope;
-    // bond 100 kPa on a 0.1 m grout body, no free length, no head plate, spacing 1.
-    static void horizontalNail(int i, double z, double yieldForce) {
+    // A horizontal nail, 12 m long, at spacing 1.
+    static void horizontalNail(int i, double z, double yieldForce) { nailFromFace(i, z, 0.0, yieldForce, 1.0); }
+    // A nail with its head on the slope face at depth z, its tip 12 m further into the slope and
+    // drop deeper; bond 100 kPa on a 0.1 m grout body, no free length, no head plate.
+    static void nailFromFace(int i, double z, double drop, double yieldForce, double spacing) {
         const double headX = 2.0 * z;  // the face is z = x/2
-        const double values[] = {headX, z, headX - 12.0, z, 1.0, 0.1, 100.0, 100.0, 0.0, yieldForce, 0.0, 0.0, 0.0};
+        const double values[] = {headX, z,   headX - 12.0, z + drop, spacing, 0.1, 100.0,
+                                 100.0, 0.0, yieldForce,   0.0,      0.0,     0.0};
         for (int k = 1; k <= 13; ++k) SNAILS.SN(i, k) = values[k - 1];
         if (ISNAIL.NNAILS < i) ISNAIL.NNAILS = i;
     }
@@ -76,6 +79,12 @@
     return 0.5 * (low + high);
 }
 
+// The same for the wedge between the ground and kPlane, from x = -8 to the exit at x = 10:
+// corners (-8, 0), (0, 0), (10, 5), (-8, 0.5); area by the shoelace formula 49/2.
+double planeWedgeFactor(double c, double nailX, double nailZ) {
+    return wedgeFactor(kUnitWeight * 24.5, std::hypot(18.0, 4.5), std::atan(0.25), c, kTanPhi, nailX, nailZ);
+}
+
 }  // namespace
 
 TEST_F(NailedSlope, AYieldingNailAcrossAPlaneGivesTheWedgeFactor) {
@@ -89,20 +98,45 @@
     ASSERT_EQ(ISNAIL.INAIL(1, SNMODE), 5);
     const double withNail = MASTER.SF;
 
-    // The wedge between the ground and the plane from x = -8 to the exit at x = 10:
-    // corners (-8, 0), (0, 0), (10, 5), (-8, 0.5); area by the shoelace formula 49/2.
-    const double W = 20.0 * 24.5;
-    const double L = std::hypot(18.0, 4.5);
-    const double beta = std::atan(0.25);
-    const double expected = wedgeFactor(W, L, beta, 2.0, kTanPhi, -80.0, 0.0);
+    const double expected = planeWedgeFactor(2.0, -80.0, 0.0);
     EXPECT_NEAR(withNail, expected, 0.001 * expected);
 
     // Without the nail the same wedge, the same way.
     noNails();
     solve(kPlane);
-    const double bare = wedgeFactor(W, L, beta, 2.0, kTanPhi, 0.0, 0.0);
+    const double bare = planeWedgeFactor(2.0, 0.0, 0.0);
     EXPECT_NEAR(MASTER.SF, bare, 0.001 * bare);
     EXPECT_GT(withNail, MASTER.SF);
+}
+
+TEST_F(NailedSlope, ADippingNailPullsTheWedgeAlongItsAxis) {
+    SOLPRP.MAT(COHESN, 1) = 2.0;
+    // From (6, 3) down to (-6, 7) the nail crosses the plane at x = 30/7, 1.81 m from its head
+    // (Qi = 57): the bar yields at 50 and pulls the wedge back and down.
+    nailFromFace(1, 3.0, 4.0, 50.0, 1.0);
+    solve(kPlane);
+    ASSERT_EQ(MASTER.IERR, 0) << console();
+    ASSERT_EQ(ISNAIL.INAIL(1, SNMODE), 5);
+    const double length = std::hypot(12.0, 4.0);
+    const double expected = planeWedgeFactor(2.0, -50.0 * 12.0 / length, 50.0 * 4.0 / length);
+    EXPECT_NEAR(MASTER.SF, expected, 0.001 * expected);
+}
+
+TEST_F(NailedSlope, TheSpacingSpreadsTheNailForceAlongTheSlope) {
+    SOLPRP.MAT(COHESN, 1) = 2.0;
+    // A bar yielding at 80 every 2 m holds the wedge with 40 kN per metre.
+    nailFromFace(1, 3.0, 0.0, 80.0, 2.0);
+    solve(kPlane);
+    ASSERT_EQ(MASTER.IERR, 0) << console();
+    EXPECT_EQ(SNAILS.SN(1, SNFAX), -80.0);  // per nail
+    const double spread = planeWedgeFactor(2.0, -40.0, 0.0);
+    EXPECT_NEAR(MASTER.SF, spread, 0.001 * spread);
+
+    // Twice the capacity makes up for twice the spacing.
+    scaleCapacities(2.0);
+    solve(kPlane);
+    const double full = planeWedgeFactor(2.0, -80.0, 0.0);
+    EXPECT_NEAR(MASTER.SF, full, 0.001 * full);
 }
 
 TEST_F(NailedSlope, DeactivatedNailsGiveTheFactorWithoutNails) {
